The MessageCatalogue constructor repeats the same fetch-and-copy step for each of the five view message tables, with a separate local variable every time. The order that settles a key clash is only implied by where each step stands. Seed the catalogue without that repetition and make the order of the tables plain to read. Each key must keep the text it has today.

After filling the built-in labels, the constructor of MessageCatalogue does the same thing five times: it calls a function such as ExtractionMessageTexts with count, keeps the returned pointer in its own local, and loops over count entries with m_texts.emplace. Only the function and the name of the local differ. Each loop names its local twice, so a sixth table means copying a pair of lines and changing four places. A missed rename inside the loop would still compile, because every pointer has the same type, and it would read one table with another table's count.

The order of these steps also carries meaning. Because emplace keeps an existing entry, a built-in label wins over a table, and an earlier table wins over a later one. Today a comment in the middle of the first step explains this, while the order itself is spread over the remaining statements. I want the order to be one short list with the rule stated beside it, and the copying to exist once.

All five functions take a std::size_t& and return a const MessageText*, so an array of function pointers, kMessageTables, describes them fully and the constructor can walk it. A helper that copies one table would shorten the loops too, but it would leave five calls whose order still has to be inferred from the constructor body. I make the array constexpr and put it in an unnamed namespace. Instance builds the catalogue on first use, which may happen while another file's static objects are being initialised, and a constant-initialised array is ready by then. The header needs no change.

Two inputs show that lookups stay the same. The built-in list gives "CellTakes" the text "This cell takes %s."; if a table also held that key, emplace would leave the built-in text in place, both now and with the single loop. If the extraction table held a key "K" with "A" and the case view table held "K" with "B", the present code stores "A", because extraction is copied first and the case views last. The array keeps the sequence extraction, scenario, design viewer, result and grid, case view, so "K" still gives "A". An empty table contributes no entries in either form.

One detail does shift: count now starts at 0 for each table instead of carrying over the previous table's number. Four of the five headers describe it as the number of entries, so each function probably assigns it outright and the starting value has no effect; that is worth confirming in the table sources. A test should go through the five table functions and check that Contains answers true for each key they return, which would catch a table left out of the array. It should also check that FindString("CellTakes") still gives the built-in text. The host asks Contains whether a key is known, so a dropped table would be noticed there as well as in the displayed messages.

@@ -18,6 +18,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// The view modules' tables, in the order the catalogue takes them. Where two tables hold the same
+// key, the text of the earlier one stands.
+using MessageTable = const MessageText* (*)(std::size_t& count);
+constexpr MessageTable kMessageTables[] = {
+    ExtractionMessageTexts,
+    ScenarioMessageTexts,
+    DesignViewerMessageTexts,
+    ResultAndGridMessageTexts,
+    CaseViewMessageTexts,
+};
+}  // namespace
 
 MessageCatalogue& MessageCatalogue::Instance() {
     static MessageCatalogue catalogue;
@@ -81,19 +94,13 @@
         {"ObjectNotAttached", "No view of that name can be chosen or made here:"},
         {"CellTakes", "This cell takes %s."},
     };
-    std::size_t count = 0;
-    const MessageText* extraction = ExtractionMessageTexts(count);
-    // emplace keeps an existing entry, so a key already in the built-in list or an earlier table
-    // keeps its first text, and table order decides any clash.
-    for (std::size_t i = 0; i < count; ++i) m_texts.emplace(extraction[i].key, extraction[i].text);
-    const MessageText* scenario = ScenarioMessageTexts(count);
-    for (std::size_t i = 0; i < count; ++i) m_texts.emplace(scenario[i].key, scenario[i].text);
-    const MessageText* design = DesignViewerMessageTexts(count);
-    for (std::size_t i = 0; i < count; ++i) m_texts.emplace(design[i].key, design[i].text);
-    const MessageText* results = ResultAndGridMessageTexts(count);
-    for (std::size_t i = 0; i < count; ++i) m_texts.emplace(results[i].key, results[i].text);
-    const MessageText* views = CaseViewMessageTexts(count);
-    for (std::size_t i = 0; i < count; ++i) m_texts.emplace(views[i].key, views[i].text);
+    for (const MessageTable table : kMessageTables) {
+        std::size_t count = 0;
+        const MessageText* entries = table(count);
+        // emplace keeps an existing entry, so a key already in the built-in list or an earlier
+        // table keeps its first text.
+        for (std::size_t i = 0; i < count; ++i) m_texts.emplace(entries[i].key, entries[i].text);
+    }
 }
 
 Text MessageCatalogue::FindString(const Text& key, int variant) const {
